Simplify how filter instances are listed. The filter name, altitude, volume device name and detached state are read by two near-identical sets of statements, one for legacy records and one for minifilter records, so a correction to one set can easily miss the other. The listing loop also mixes two jobs: retrying a call with a larger buffer, and deciding when the list ends. Each shared field should be read in one place, and the retry should be separate from the listing. Callers must get the same instances, in the same order, with the same Filter Manager calls.

The record reader has two branches, and they overlap more than they differ. The legacy branch takes `filterName`, `altitude` and `volumeDeviceName` from `record.Type.LegacyFilter` through `textAt`, then tests one flag for `detachedVolume`. The minifilter branch does the same with `record.Type.MiniFilter`. Apart from the union member and the flag constant, these four assignments are identical. What really belongs to one kind is small: `isLegacyFilter` on one side, and the instance name, the volume id, `frameId` and `volumeFileSystemType` on the other.

The repetition matters because of the form of the calls. Each `textAt` call takes an offset and then a length, both plain numbers, while the record declares the length before the offset. Swapping the two in one call would compile and would give a wrong or empty text for one record kind only. Three such pairs are written twice today. If each is written once, a mistake shows up for both kinds, and a correction reaches both.

The two union members are unrelated unnamed structs with no common base, so an ordinary function cannot accept either of them. They do use the same names for the fields I need: `Flags`, and the offset and length of the filter name, altitude and volume name. A small function template, `readSharedFields`, therefore fits. It takes the buffer, the union member, the detached flag and the `FilterInstanceInfo` to fill, and the compiler checks that both members really have these fields.

I considered copying the legacy member into a minifilter-shaped struct and reading only that. It would need more assignments than it saves. Reinterpreting one member as the other would be wrong, because `MiniFilter` has `FrameID`, `VolumeFileSystemType` and the instance name fields before its altitude, so the offsets within the two structs differ. A macro would work, but it would hide the types for no benefit.

The detached flag stays a parameter. `FLTFL_IASIL_DETACHED_VOLUME` and `FLTFL_IASIM_DETACHED_VOLUME` both have the value 1, so a single constant would give the same results today. They are still separate constants for separate flag fields, and relying on their equality would put a coincidence into the shared code. Each branch names its own constant, which also keeps the difference between the kinds visible at the call.

The order inside the minifilter branch needs care. `resolveVolumeId` looks for the volume whose device is `volumeDeviceName`, so the shared fields have to be filled before it runs. I keep the instance name first, then call `readSharedFields`, then resolve the id. `detachedVolume` is now set before the id is resolved instead of after it. That makes no difference to the result, since the volume search depends on the device name and sets only the volume id.

The second tangle is in the loop. One pass may add an instance, end the list, or merely enlarge the buffer and `continue`. A reader has to work out that the retry calls the same function again, and the present comment explains this by saying that the list has not changed. I move the call and the growth into `fetchRecord`, which receives `isFirst` once and uses it for all its attempts. The retry rule then follows from the code, and each pass of the outer loop deals with one finished result.

`isFirst` comes from `instances.empty()`, exactly as the choice is made now. I do not derive it from the search handle, although an open handle would look like a natural test. Failure traces probably also depend on whether the list is empty, and the handle is already set when the first record is being copied. If memory runs out at that moment, the two tests disagree, so switching to the handle could bring in a difference that this work should avoid.

Take a first record that needs 1500 bytes. Today the loop calls `FilterInstanceFindFirst` with 512 bytes, gets `ERROR_INSUFFICIENT_BUFFER`, continues with 1024, fails again and succeeds with 2048. With `fetchRecord` the same three calls happen with the same sizes, but inside one pass of the outer loop. The buffer is passed by reference, so it stays at 2048 bytes for the next record, as it does now.

At the upper limit, a buffer of 1 MiB is no longer smaller than `largestRecordBuffer`, so the present code does not grow it and goes on to the failure test. `fetchRecord` returns the result in that same case, and the outer loop still computes `isTooSmall` from it. That check has to remain, because the failure test accepts either a negative result or a record that is too large. `ERROR_NO_MORE_ITEMS` is returned at once and is still tested first, so the normal end of a list stays distinct from a failure.

Enlarging the buffer can throw `std::bad_alloc`. `fetchRecord` does not catch it, and it is called inside the existing `try`, so the exception still leaves the loop the way it does now. Neither the public function nor `FilterInstanceInfo` changes, so the control code that loops over the restore filter's instances needs no adjustment. The comment at the top should say which function grows the buffer and which one reads the common fields.

Tests should pin down both record kinds with distinct texts for each field, so that a swapped offset and length or a mixed-up name is noticed. For a legacy record whose altitude is 12 bytes at offset 40, both forms ask `textAt` for offset 40 and length 12, which gives six units. A detached and an attached volume of each kind are worth checking too, though no such test can tell the two flag constants apart while both are 1. For the retry, a scripted search should check the sequence of functions and buffer sizes, for a first record and for a later one.

@@ -1,10 +1,11 @@
 /*
  * Lists the instances of a minifilter through the Filter Manager's instance search, copying each
  * record out of a byte buffer into a FilterInstanceInfo. FilterInstanceFindFirst is called while
- * the list is empty and FilterInstanceFindNext afterwards. The buffer doubles from 512 bytes up to
- * 1 MiB whenever a record does not fit. readRecord copies the fixed header, then reads the texts
- * its offsets and lengths place in the same buffer. instance_search closes the search on every
- * exit.
+ * the list is empty and FilterInstanceFindNext afterwards. fetchRecord makes that call and doubles
+ * the buffer from 512 bytes up to 1 MiB whenever a record does not fit. readRecord copies the
+ * fixed header, then reads the texts its offsets and lengths place in the same buffer;
+ * readSharedFields reads what legacy and minifilter records have in common. instance_search closes
+ * the search on every exit.
  */
 #include "fsfilter/filter_instances.h"
 
@@ -44,6 +45,27 @@
 
 using record_buffer = std::vector<BYTE>;
 
+// Reads one record into `buffer`: the first of the filter's instances, or the next of an open
+// search. While the record does not fit, the buffer doubles and the same function is called again.
+// Returns the last call's result, which is still ERROR_INSUFFICIENT_BUFFER for a record too large
+// at 1 MiB.
+HRESULT fetchRecord(instance_search& search, const std::wstring& filterName, bool isFirst,
+                    record_buffer& buffer) {
+  for (;;) {
+    DWORD unused = 0;  // takes the reported size and is never read
+    const auto size = static_cast<DWORD>(buffer.size());
+    const HRESULT result =
+        isFirst ? FilterInstanceFindFirst(filterName.c_str(), InstanceAggregateStandardInformation,
+                                          buffer.data(), size, &unused, &search.handle)
+                : FilterInstanceFindNext(search.handle, InstanceAggregateStandardInformation,
+                                         buffer.data(), size, &unused);
+    const int code = HRESULT_CODE(result);
+    const bool isTooSmall = code == ERROR_INSUFFICIENT_BUFFER;
+    if (!isTooSmall || buffer.size() >= largestRecordBuffer) return result;
+    buffer = record_buffer(2 * buffer.size());
+  }
+}
+
 // The text of `length` bytes at `offset` from the start of the record; empty if it is not inside
 // the buffer.
 std::wstring textAt(const record_buffer& buffer, std::size_t offset, std::size_t length) {
@@ -61,6 +83,18 @@
   return text;
 }
 
+// Fills in what both kinds of record have: the filter name, the altitude, the volume's device name
+// and whether the volume is detached. `part` is the kind's member of the record's union, and
+// `detachedFlag` is that kind's own flag.
+template <typename Part>
+void readSharedFields(const record_buffer& buffer, const Part& part, ULONG detachedFlag,
+                      FilterInstanceInfo& info) {
+  info.filterName = textAt(buffer, part.FilterNameBufferOffset, part.FilterNameLength);
+  info.altitude = textAt(buffer, part.AltitudeBufferOffset, part.AltitudeLength);
+  info.volumeDeviceName = textAt(buffer, part.VolumeNameBufferOffset, part.VolumeNameLength);
+  info.detachedVolume = (part.Flags & detachedFlag) != 0;
+}
+
 FilterInstanceInfo readRecord(const record_buffer& buffer) {
   INSTANCE_AGGREGATE_STANDARD_INFORMATION record;
   // Copied with memcpy because the vector's bytes need not be aligned for the struct. The buffer
@@ -70,22 +104,15 @@
   // Flags must equal the legacy flag exactly. A legacy record gets no instance name, frame id,
   // file system type or volume id.
   if (record.Flags == FLTFL_IASI_IS_LEGACYFILTER) {
-    const auto& legacy = record.Type.LegacyFilter;
     info.isLegacyFilter = true;
-    info.filterName = textAt(buffer, legacy.FilterNameBufferOffset, legacy.FilterNameLength);
-    info.altitude = textAt(buffer, legacy.AltitudeBufferOffset, legacy.AltitudeLength);
-    info.volumeDeviceName = textAt(buffer, legacy.VolumeNameBufferOffset, legacy.VolumeNameLength);
-    info.detachedVolume = (legacy.Flags & FLTFL_IASIL_DETACHED_VOLUME) != 0;
+    readSharedFields(buffer, record.Type.LegacyFilter, FLTFL_IASIL_DETACHED_VOLUME, info);
     return info;
   }
   const auto& mini = record.Type.MiniFilter;
   info.instanceName = textAt(buffer, mini.InstanceNameBufferOffset, mini.InstanceNameLength);
-  info.filterName = textAt(buffer, mini.FilterNameBufferOffset, mini.FilterNameLength);
-  info.altitude = textAt(buffer, mini.AltitudeBufferOffset, mini.AltitudeLength);
-  info.volumeDeviceName = textAt(buffer, mini.VolumeNameBufferOffset, mini.VolumeNameLength);
+  readSharedFields(buffer, mini, FLTFL_IASIM_DETACHED_VOLUME, info);
   // Every minifilter record runs its own search over all volumes.
   info.resolveVolumeId();
-  info.detachedVolume = (mini.Flags & FLTFL_IASIM_DETACHED_VOLUME) != 0;
   info.frameId = mini.FrameID;
   info.volumeFileSystemType = static_cast<DWORD>(mini.VolumeFileSystemType);
   return info;
@@ -104,24 +131,11 @@
   try {
     record_buffer buffer(smallestRecordBuffer);
     for (;;) {
-      DWORD unused = 0;
-      const auto size = static_cast<DWORD>(buffer.size());
-      // A retry after growing the buffer calls the same function again, because the list has not
-      // changed. `unused` takes the reported size and is never read.
-      const HRESULT result =
-          instances.empty()
-              ? FilterInstanceFindFirst(filterName.c_str(), InstanceAggregateStandardInformation,
-                                        buffer.data(), size, &unused, &search.handle)
-              : FilterInstanceFindNext(search.handle, InstanceAggregateStandardInformation,
-                                       buffer.data(), size, &unused);
+      const HRESULT result = fetchRecord(search, filterName, instances.empty(), buffer);
       const int code = HRESULT_CODE(result);
       // No more items ends the list without a trace, even when no instance was found.
       if (code == ERROR_NO_MORE_ITEMS) break;
       const bool isTooSmall = code == ERROR_INSUFFICIENT_BUFFER;
-      if (isTooSmall && buffer.size() < largestRecordBuffer) {
-        buffer = record_buffer(2 * buffer.size());
-        continue;
-      }
       // A failure, or a record still too large at 1 MiB, is traced and ends the list. The
       // instances found so far are kept.
       if (result < 0 || isTooSmall) {
